The abbreviation list and the dispatch table are maintained by hand, and nothing compares them. A slash command can be listed without a handler, a handler can be left off the list by oversight, and a word entered twice in the table silently loses one handler. We want the build to fail in each of these cases. Words that are deliberately unlisted, namely `/length`, `/groups`, `/nop`, `/nope`, `/man`, `/manual`, `/snd` and `/forgetcert`, should be recognisable as such in the source. Lookup results, the list's contents and its order must stay as they are.

`CommandNameEntries` owns the abbreviation list as a function-local vector, and `FindCommand` owns the dispatch table as a function-local `unordered_map`. The comment on the list openly says that a word added to one does not appear in the other. That is a description of the hazard rather than a protection against it: both containers are filled at run time inside separate functions, so no code can compare them before the program starts.

Three mistakes are possible, and the present code accepts all of them. If someone lists a new word such as `/colour` and forgets the table, `FindCommand("/colour")` returns `nullptr`. If someone adds a handler and forgets the list, the word is found in full but never enters the abbreviation list. If someone gives `/nop` a second entry with another handler, the map keeps one of the two and drops the other without a word.

The first mistake matters because of how the interpreter uses these functions. It walks `CommandNameEntries()` and stores `FindCommand(word)` for each word in `exact_handlers_`, without testing the pointer at that point. A forgotten entry therefore ends up as a stored null handler, and the author only learns about it when someone tries the command.

The simplest cure might seem to be one merged table from which the list is derived. I decide against it, because the list has an order of its own and also holds words such as `stdvars` and `timers`, which are not slash commands. The header describes the list as being in the order the words are added before sorting, so I do not want that order to follow from how the handlers happen to be grouped. Keeping two tables and having the compiler compare them leaves both orders alone.

For that comparison both tables have to be constant expressions. The names become a `static constexpr` array of `string_view` in a small struct, `CommandNames`, and the dispatch table becomes a `static constexpr` array of `CommandRow` inside `FindCommand`. Function addresses are constant expressions, so the handlers are no obstacle. A check at start-up or in a test would also find the mistakes, but only after a build has succeeded, whereas a `static_assert` beside the table stops the person who is making the mistake.

The two tables differ on purpose in some places, so a plain equality check would be wrong. Eight words have handlers but are not listed: `/length`, `/groups`, `/nop`, `/nope`, `/man`, `/manual`, `/snd` and `/forgetcert`. The interpreter registers `/man` separately, which suggests that at least this omission is deliberate. Listing these words would probably change what some abbreviations resolve to, so I mark their rows with `kExactOnly` instead. The flag defaults to false, which means that an ordinary row is written exactly as before and a new unlisted word needs a visible decision.

`RowsMatchNames` works in both directions. For each row it requires exactly one row with that word, and it requires that the word is either listed or marked, but not both. For each listed name that begins with a slash it requires at least one row. Names with `#` and bare names are exempt from having a handler, because `FindCommand` has none for them today and a null result there is the existing contract. The check ignores a name that stands twice on the list, since that does not affect dispatch and the list's contents are meant to stay the same.

The run-time side changes very little. `CommandNameEntries` still returns a reference to one vector built on the first call, now copied from the array in the same order. `FindCommand` still looks the word up in a map built on the first lookup, now filled from the rows. I considered scanning the array directly, which would make the map unnecessary, but the interpreter also calls `FindCommand` outside its set-up loop, so I prefer to keep the hashed lookup. The keys are still views of string literals, so copying them into the map creates no lifetime problem.

Concrete inputs show what stays and what changes. `FindCommand("/groups")` returns `CmdEditor` before and after, `FindCommand("/snd")` returns `CmdSend`, and `FindCommand("/SET")` remains `nullptr` because the match is exact. By contrast, listing `/colour` without a row compiles today and gives a null handler at run time. With the check, `CountRows` gives 0 for it, `RowsMatchNames` returns false and the build stops. A second `/nop` row gives a count of 2 and stops the build in the same way.

The `static_assert` is itself the test for consistency, so a run-time test need not repeat it. What is worth pinning down in a test is the behaviour that must not move: that the eight marked words still find their handlers, that none of them appears in `CommandNameEntries()`, and that the list still begins with `/clear` and ends with `replaces`. The comparison is quadratic in the number of words, but it runs only in the compiler, and the tables are small enough that I expect no trouble with the limits on constant evaluation.

@@ -6,13 +6,20 @@
 
 namespace tarnel {
 
-// Returns one list, built on the first call and shared by every later call. Its views point at
-// string literals, so they stay valid for the whole run. The list is kept apart from the dispatch
-// table below, so a word added to one does not appear in the other.
-const std::vector<std::string_view>& CommandNameEntries() {
-  // Holds slash commands, "#" words and a few bare words such as "timers". The vector keeps them
+namespace {
+
+// One row of the dispatch table. An exact_only word is left off the abbreviation list on purpose.
+struct CommandRow {
+  std::string_view word;
+  CommandHandler handler;
+  bool exact_only = false;
+};
+constexpr bool kExactOnly = true;
+
+struct CommandNames {
+  // Holds slash commands, "#" words and a few bare words such as "timers". The array keeps them
   // in the order written here.
-  static const std::vector<std::string_view> kEntries = {
+  static constexpr std::string_view kEntries[] = {
       "/clear", "/highlight", "/gettime", "/getdate", "/query", "/openquery", "/closequery",
       "/play", "/type", "/sound", "/help", "/connect", "/disconnect", "/zap", "/loadprofile",
       "/load", "/profile", "/saveprofile", "/save", "/newprofile", "/set", "/while", "/break",
@@ -30,16 +37,46 @@
       "#unvariable", "#variable", "#write", "#highlight", "#zap", "stdvars", "timers",
       "highlights", "replaces",
   };
+};
+
+template <typename Rows>
+constexpr int CountRows(const Rows& rows, std::string_view word) {
+  int count = 0;
+  for (const CommandRow& row : rows) count += row.word == word ? 1 : 0;
+  return count;
+}
+
+// True when no word has two rows, each row is either listed or exact_only, and each slash command
+// on the list has a row. The "#" words and the bare words need none.
+template <typename Rows>
+constexpr bool RowsMatchNames(const Rows& rows) {
+  for (const CommandRow& row : rows) {
+    bool listed = false;
+    for (std::string_view name : CommandNames::kEntries) listed = listed || name == row.word;
+    if (listed == row.exact_only || CountRows(rows, row.word) != 1) return false;
+  }
+  for (std::string_view name : CommandNames::kEntries) {
+    if (name.front() == '/' && CountRows(rows, name) == 0) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
+// Returns one list, built on the first call and shared by every later call. Its views point at
+// string literals, so they stay valid for the whole run.
+const std::vector<std::string_view>& CommandNameEntries() {
+  static const std::vector<std::string_view> kEntries(std::begin(CommandNames::kEntries),
+                                                      std::end(CommandNames::kEntries));
   return kEntries;
 }
 
 // Maps a command word to its handler, or to nullptr when the word is not in the table, so callers
 // must check before calling.
 CommandHandler FindCommand(std::string_view word) {
-  // Built once, on the first lookup; the keys are literals, so the string_view keys never dangle.
   // Several spellings share a handler: "/exec", "/run" and "/use" all reach CmdExecute, and editor
   // words such as "/vars" and "/trigs" reach CmdEditor.
-  static const std::unordered_map<std::string_view, CommandHandler> kTable = {
+  static constexpr CommandRow kTable[] = {
       // Script store.
       {"/set", CmdSet}, {"/free", CmdFree}, {"/inc", CmdInc}, {"/dec", CmdDec},
       // Profiles and script files.
@@ -54,21 +91,22 @@
       {"/echo", CmdEcho}, {"/emulate", CmdEmulate}, {"/cls", CmdCls}, {"/log", CmdLog},
       {"/clear", CmdClear}, {"/play", CmdPlay}, {"/sound", CmdPlay},
       {"/focus", CmdFocus}, {"/getdate", CmdGetDate}, {"/gettime", CmdGetTime},
-      {"/strlen", CmdStrLen}, {"/getlen", CmdStrLen}, {"/length", CmdStrLen},
+      {"/strlen", CmdStrLen}, {"/getlen", CmdStrLen}, {"/length", CmdStrLen, kExactOnly},
       {"/setlen", CmdSetLen}, {"/strpos", CmdStrPos}, {"/getpos", CmdStrPos},
       {"/strcpy", CmdStrCpy}, {"/copy", CmdStrCpy}, {"/strins", CmdStrIns},
       {"/insert", CmdStrIns}, {"/strdel", CmdStrDel}, {"/delete", CmdStrDel},
       {"/strclear", CmdStrClear}, {"/strrepl", CmdStrRepl}, {"/replace", CmdStrRepl},
       {"/type", CmdType}, {"/macros", CmdEditor}, {"/vars", CmdEditor},
       {"/trigs", CmdEditor}, {"/funcs", CmdEditor}, {"/args", CmdEditor},
-      {"/hotkeys", CmdEditor}, {"/groups", CmdEditor}, {"/emulator", CmdEmulator},
+      {"/hotkeys", CmdEditor}, {"/groups", CmdEditor, kExactOnly}, {"/emulator", CmdEmulator},
       {"/about", CmdAbout}, {"/exit", CmdQuit}, {"/quit", CmdQuit}, {"/bye", CmdQuit},
-      {"/nop", CmdNop}, {"/nope", CmdNop},
+      {"/nop", CmdNop, kExactOnly}, {"/nope", CmdNop, kExactOnly},
       // Manual.
-      {"/help", CmdManual}, {"/man", CmdManual}, {"/manual", CmdManual},
+      {"/help", CmdManual}, {"/man", CmdManual, kExactOnly}, {"/manual", CmdManual, kExactOnly},
       // Connection.
       {"/connect", CmdConnect}, {"/disconnect", CmdDisconnect}, {"/zap", CmdDisconnect},
-      {"/send", CmdSend}, {"/snd", CmdSend}, {"/forgetcert", CmdForgetCertificate},
+      {"/send", CmdSend}, {"/snd", CmdSend, kExactOnly},
+      {"/forgetcert", CmdForgetCertificate, kExactOnly},
       // Display filter.
       {"/highlight", CmdHighlight}, {"/gag", CmdGag},
       // Map.
@@ -83,11 +121,19 @@
       {"/query", CmdQuery}, {"/openquery", CmdOpenQuery}, {"/closequery", CmdCloseQuery},
       {"/window", CmdWindow}, {"/textout", CmdTextOut}, {"/commandline", CmdCommandLine},
   };
+  static_assert(RowsMatchNames(kTable),
+                "a command word has no row, has two rows, or disagrees with the abbreviation list");
+  // Built once, on the first lookup; the keys are literals, so the string_view keys never dangle.
+  static const std::unordered_map<std::string_view, CommandHandler> kHandlers = [] {
+    std::unordered_map<std::string_view, CommandHandler> handlers;
+    for (const CommandRow& row : kTable) handlers.emplace(row.word, row.handler);
+    return handlers;
+  }();
   // The match is exact, so letter case and blanks count: "/SET" or "/set " finds nothing. The word
   // is only compared, never kept.
-  const auto it = kTable.find(word);
+  const auto it = kHandlers.find(word);
   // For example, "/zap" returns CmdDisconnect, and a word absent from the table returns nullptr.
-  return it == kTable.end() ? nullptr : it->second;
+  return it == kHandlers.end() ? nullptr : it->second;
 }
 
 }  // namespace tarnel
